The texture code states the same pixel rules more than once. The rounding that turns a layout side and a held scale into a pixel count is written out three times. The test that discards a surface whose size no longer matches the layout appears twice in one function. `FromSurface` also spells out an RGBA32 conversion that the file already has a helper for. If one copy changes without the others, PNG and SVG textures could end up held at different sizes. Please give each of these rules one home, with sizes, results and warning texts staying exactly as they are.

The pixels of a reloadable texture are made by `MakePixels`, with `MakeSvgPixels` handling the SVG source. Both need to know how many pixels a layout side takes at a held scale, and both write it out in full: multiply the side by `held`, round with `std::lround`, and never go below 1. The expression stands once in `MakeSvgPixels` for the width and twice in `MakePixels`, for the width and the height. Nothing ties the three copies together, so a change to the rounding in one of them would make an SVG and a PNG of the same layout size come out at different widths.

`MakePixels` has a second repetition. After loading a file it compares the surface with `width_` and `height_`, frees it on a mismatch and sets `s` to null. At the end, when `held == 1`, it does the same comparison and the same free again. The two checks differ in when they apply, but that is hard to notice because each one also carries the mechanics of freeing and clearing the pointer.

The third repetition is in `FromSurface`. It tests the format, calls `SDL_ConvertSurfaceFormat`, frees the source and then looks for a failed conversion. `MakePixels` already passes the result of `IMG_Load` through `ToRgba`, which does that job. Before relying on it here I have to check two things in `ToRgba`: that it returns a surface already in RGBA32 untouched, and that it frees the source after converting, even when the conversion fails. Given those, `FromSurface` needs just the null test and its warning.

I add two small helpers next to `ScaledDown`. `HeldSide` takes a side and a held scale and returns the pixel count. `OfSize` takes ownership of a surface and hands it back if it has the wanted size, or frees it and returns null otherwise. They can be free functions because they depend on nothing but their arguments, so the class declaration stays as it is. I considered folding the size check into `ScaledDown`, but that function treats a different size as a reason to resample, whereas a changed file has to be rejected. Merging the two would hide that difference.

I also considered moving the size check into a single place at the end of `MakePixels`, and that would be wrong. A file surface has to be compared with the layout before it is scaled, because afterwards its size is the reduced one and a changed shape can no longer be detected. The final check has to stay limited to `held == 1`, because an SVG rasterised at a smaller scale is rightly smaller than the layout. So both checks remain, each with its own condition, and they share only the freeing.

Take a PNG laid out at 100 x 60 with `held` at 0.5. The present lines compute 50 and 30 and pass them to `ScaledDown`, and `HeldSide` gives the same 50 and 30. For a side of 3 at a scale of 1/64 the product is about 0.047, which rounds to 0, and both forms raise it to 1. If the same file has become 120 x 60 since it was loaded, the present code frees the surface and returns null, and `OfSize` does the same.

The null path needs one look. Today scaling is guarded by `s && held < 1`, whereas the new line tests only `held < 1` and may pass null to `ScaledDown`. That is safe because `ScaledDown` returns its argument at once when it is null, and `OfSize` begins with the same test. In `FromSurface` the early return for a null `surface` stays, so a missing surface still yields null without a warning, and a failed conversion still logs the same text with `SDL_GetError()`.

No caller has to change, since the signatures and the results are the same. Tests should pin the held width of a PNG and of an SVG with equal layout sizes at the same drawn scale, and a side so small that it rounds to 0 without the lower bound. It is also worth covering a PNG replaced by one of another shape before its pixels are first needed, both at full size and scaled down, since both cases are caught by the check made before scaling. For `FromSurface`, one surface already in RGBA32 and one in another format cover both conversion paths.

@@ -106,6 +106,18 @@
     scale = static_cast<float>(height) / static_cast<float>(h);
   out_w = static_cast<int>(std::ceil(static_cast<float>(w) * scale));
   out_h = static_cast<int>(std::ceil(static_cast<float>(h) * scale));
+}
+
+// The pixels a layout side takes at a held scale: rounded, at least one.
+int HeldSide(int side, float held) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * held)));
+}
+
+// The surface itself when it has this size; otherwise it is freed and the answer is nullptr.
+SDL_Surface* OfSize(SDL_Surface* s, int width, int height) {
+  if (!s || (s->w == width && s->h == height)) return s;
+  SDL_FreeSurface(s);
+  return nullptr;
 }
 
 // A smaller copy of an RGBA32 surface, filtered; the source is freed.
@@ -187,7 +199,7 @@
   // At the layout size the entry is the one asked for at load; at any other, the width.
   int rw = svg_width_, rh = svg_height_;
   if (held != 1) {
-    rw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * held)));
+    rw = HeldSide(width_, held);
     rh = 0;
   }
   SDL_Surface* s = RasterCache::ReadPixels(RasterCache::EntryFor(RasterKey{svg_hash_, svg_bytes_}, rw, rh));
@@ -206,23 +218,12 @@
   if (source_ == Source::Svg) {
     s = MakeSvgPixels(held);
   } else if (source_ == Source::File) {
-    s = ToRgba(IMG_Load(name_.c_str()));
-    if (s && (s->w != width_ || s->h != height_)) {  // the file changed meanwhile
-      SDL_FreeSurface(s);
-      s = nullptr;
-    }
-    if (s && held < 1) {
-      const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * held)));
-      const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * held)));
-      s = ScaledDown(s, w, h);
-    }
+    // Compared before scaling: afterwards a file changed meanwhile would go unnoticed.
+    s = OfSize(ToRgba(IMG_Load(name_.c_str())), width_, height_);
+    if (held < 1) s = ScaledDown(s, HeldSide(width_, held), HeldSide(height_, held));
   }
   // The file changed meanwhile: keep the layout promised rather than a picture of another shape.
-  if (s && held == 1 && (s->w != width_ || s->h != height_)) {
-    SDL_FreeSurface(s);
-    s = nullptr;
-  }
-  return s;
+  return held == 1 ? OfSize(s, width_, height_) : s;
 }
 
 void Texture::EnsurePixels() const {
@@ -285,14 +286,10 @@
 
 TexturePtr Texture::FromSurface(SDL_Surface* surface, std::string name) {
   if (!surface) return nullptr;
-  SDL_Surface* rgba = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) {
-      slog::Warn("[render] cannot convert image " + name + ": " + SDL_GetError());
-      return nullptr;
-    }
+  SDL_Surface* rgba = ToRgba(surface);
+  if (!rgba) {
+    slog::Warn("[render] cannot convert image " + name + ": " + SDL_GetError());
+    return nullptr;
   }
   TexturePtr t(new Texture());
   t->surface_ = rgba;
